The quiescence search does not use the transposition table. A capture line reached again by another move order is evaluated, generated and searched from scratch, even when the table already holds an answer for the position. Quiescence should take results, move ordering and static values from the table, and leave its own results there. It must not displace deeper results of the same position, and its moves must not pass for moves found by a real search. Node counts, and sometimes the chosen move, may shift at a given depth; the interface stays as it is.

Quiesce works without any memory today. After the MAX_PLY test it calls StaticValue whenever the side to move is not in check, compares the result with beta, generates moves and orders them with NO_MOVE in the place of a table move. When it finishes it returns best and records nothing. If two move orders reach the same quiescence position, all of that work is done twice.

SearchNode, in contrast, already takes a cut-off from an entry whose depth is at least the node's depth, provided the node is off the principal variation and no move is skipped. Quiescence is the horizon, so its depth is effectively 0 and every entry is deep enough for it. The cause of the repeated work is simply that Quiesce never probes and never stores, and the table needs no new capability to serve it.

A small example shows the cost. Take a node out of check with alpha 40 and beta 41, a static value of 10, and a table entry with a lower bound of 180. At present Quiesce computes the 10, raises nothing, generates the captures and searches them. With a probe, 180 is at least 41 under a lower bound, so it returns 180 before any evaluation or generation.

The test that decides whether a bound settles a window exists inline in SearchNode. I do not want a second copy of it in Quiesce, because the two could drift apart. I move it into a helper, SettlesWindow, with the same three cases: an exact bound always settles, a lower bound settles when the value is at least beta, and an upper bound settles when the value is at most alpha. SearchNode calls it in place of its own condition, so its cut-offs follow the same rule as before.

Quiesce probes after the repetition check and after the MAX_PLY return, so a repetition found in check still takes precedence over whatever the table says. The cut-off applies only when beta - alpha is at most 1. On the principal variation the node keeps searching, as SearchNode does, and the entry serves only for ordering and for the static value.

One case needs care. A singular test searches a node with its table move left out, and razoring can probably lead from that node into Quiesce at the same ply. The table's value there may rest on the very move being left out. I therefore read skippedMoves[ply], and when it is not NO_MOVE the node neither takes a value from the table nor stores one. The static value and the move remain usable, since the first depends on the position alone and the second only affects ordering.

The static value comes from entry.eval on a hit and from StaticValue otherwise. With the network as evaluator this is probably the largest saving per node. In check no static value is computed, and the store passes 0 for it. I considered letting the table's value replace the static value as the stand-pat score as well, but I leave that out. Standing pat means stopping at the static evaluation, and a bound taken from another path would blur what the stored result says.

When the static value alone reaches beta, that result is worth keeping too, because the next visit can then skip the evaluation. I store it as a lower bound without a move, but only when the table had no entry. Writing it over an existing depth-0 entry could erase a useful move and gain almost nothing.

Storing raises the question of what a shallow result may displace. I do not want to depend on the table's replacement policy for the same key, so Quiesce checks this itself: if the probe returned an entry deeper than QUIESCENCE_DEPTH, nothing is written. Other positions in the same cluster are a separate matter. The table has clusters of four slots, and how Store picks a victim among them still has to be checked, because quiescence will write far more often than the main search does.

The bound of the final result cannot be derived from whether a best move exists. Take a principal variation node with alpha -50, beta 200 and a static value of 20, where no capture gives more than 20. Standing pat raises alpha to 20, no move raises it further, and best is 20 with no best move. A rule based on the move would call that an upper bound, although 20 lies strictly inside the original window. I keep the original alpha in oldAlpha and compare best with it, so this node is stored as exact. If the static value were -80 and the captures stayed at or below -50, the same comparison would give an upper bound.

For ordering, the entry's move goes to OrderMoves. I do not test it for pseudo-legality first, because it only has an effect when it equals a generated move, and every move is still passed through IsLegalMove before it is made. A quiet table move at a node out of check matches none of the generated captures and promotions and is harmless. A losing capture that comes from the table does change something: its score is no longer negative, so the break on negative scores does not stop it. I think that is right, since an earlier search preferred that move, but the comment on losing-capture pruning has to mention the exception.

The new entries also reach SearchNode. Its cut-off asks for entry.depth >= depth, and a node at the horizon has already gone to Quiesce, so a depth-0 entry cannot settle a deeper node. Internal iterative deepening is different: it runs only when ttMove is NO_MOVE, and a capture chosen by quiescence would silently switch it off at depth 5 and beyond. Out of check, quiescence never considers quiet moves, so its move is weak evidence. I therefore require a move from an entry deeper than QUIESCENCE_DEPTH before the shallower search is skipped. If that search finds no move, the quiescence move still serves for ordering. Other uses of the entry's value in SearchNode are probably fine with a quiescence result, but they deserve a look.

Aborted searches need no extra handling. The loop returns 0 as soon as aborted is set, which is before the final store, so a meaningless value never enters the table. The mated return also stays ahead of the store. Mate values pass through ValueToTable and ValueFromTable with the ply, so a mate seen in quiescence at one ply reads correctly at another.

Tests should pin down behaviour rather than node counts, which will move. Useful checks are that a known mate is still found with the same value, that a search leaves the position as it was, and that a repeated search on a warm table still returns a legal move. A position whose best move is quiet while a tempting capture exists would guard the internal iterative deepening condition. The strong bot runs helper searchers alongside the main one, and the table is built for simultaneous probes and stores, so quiescence needs no locking of its own.

@@ -36,6 +36,17 @@
     if (value >= MATE_BOUND) return value - ply;
     if (value <= -MATE_BOUND) return value + ply;
     return value;
+}
+
+// The depth the table keeps for a result of the quiescence search; SearchNode's are all deeper.
+constexpr int QUIESCENCE_DEPTH = 0;
+
+// Whether a table value (already counted from the node by ValueFromTable) with its bound settles
+// a search of the window from alpha to beta.
+bool SettlesWindow(Bound bound, int value, int alpha, int beta)
+{
+    return bound == BOUND_EXACT || (bound == BOUND_LOWER && value >= beta) ||
+           (bound == BOUND_UPPER && value <= alpha);
 }
 
 struct ReductionTable {
@@ -251,11 +262,37 @@
     }
     if (ply >= MAX_PLY) return StaticValue();
 
+    // The table: every entry is deep enough here, so off the principal variation one that
+    // settles the window ends the search. Otherwise it still gives a move for the ordering and
+    // the static value. A node searched without one move (a singular test that razoring sends
+    // here) takes no value from the table and leaves none there.
+    const bool pvNode = beta - alpha > 1;
+    const bool wholeNode = skippedMoves[ply] == NO_MOVE;
+    const std::uint64_t key = pos->Key();
+    TTEntry entry;
+    const bool ttHit = table.Probe(key, entry);
+    if (ttHit && !pvNode && wholeNode) {
+        const int value = ValueFromTable(entry.value, ply);
+        if (SettlesWindow(entry.BoundOf(), value, alpha, beta)) return value;
+    }
+    int staticValue = 0;  // stays 0 in check, where there is none
+    // Stores a result of this node, unless the table had a deeper one of the same position.
+    const auto keep = [&](SMove move, int value, Bound bound) {
+        if (!wholeNode || (ttHit && entry.depth > QUIESCENCE_DEPTH)) return;
+        table.Store(key, move, ValueToTable(value, ply), staticValue, QUIESCENCE_DEPTH, bound);
+    };
+
     // Stand pat: out of check the side to move may stop capturing and keep the static value.
+    const int oldAlpha = alpha;
     int best = -INFINITE_VALUE;
     if (!inCheck) {
-        best = StaticValue();
-        if (best >= beta) return best;
+        staticValue = ttHit ? entry.eval : StaticValue();
+        best = staticValue;
+        if (best >= beta) {
+            // Kept for the static value above all; an entry already there has it.
+            if (!ttHit) keep(NO_MOVE, best, BOUND_LOWER);
+            return best;
+        }
         alpha = std::max(alpha, best);
     }
     // Every evasion in check; otherwise the captures and promotions.
@@ -265,12 +302,15 @@
     else
         pos->GenerateCaptures(list);
     int scores[MAX_MOVES];
-    OrderMoves(list, scores, NO_MOVE, ply);
+    // The table's move counts only where it is among the generated ones.
+    OrderMoves(list, scores, ttHit ? entry.move : NO_MOVE, ply);
+    SMove bestMove = NO_MOVE;
     int legal = 0;
     for (int i = 0; i < list.size; ++i) {
         PickNext(list, scores, i);
         const SMove m = list.moves[i];
-        // Losing-capture pruning: the losing exchanges come last and are not searched.
+        // Losing-capture pruning: the losing exchanges come last and are not searched, save
+        // one that is the table's move.
         if (!inCheck && scores[i] < 0) break;
         if (!pos->IsLegalMove(m)) continue;
         ++legal;
@@ -283,12 +323,19 @@
         if (value > best) {
             best = value;
             if (value > alpha) {
+                bestMove = m;
                 alpha = value;
                 if (value >= beta) break;
             }
         }
     }
     if (inCheck && legal == 0) return -(MATE_VALUE - ply);
+    // Standing pat may lift the value into the window without any move, so the bound follows
+    // from the value and the window as it was at first, not from the best move.
+    const Bound bound = best >= beta      ? BOUND_LOWER
+                        : best > oldAlpha ? BOUND_EXACT
+                                          : BOUND_UPPER;
+    keep(bestMove, best, bound);
     return best;
 }
 
@@ -332,10 +379,7 @@
         }
         if (!pvNode && entry.depth >= depth && ply > 0 && skipped == NO_MOVE) {
             const int value = ValueFromTable(entry.value, ply);
-            const Bound bound = entry.BoundOf();
-            if (bound == BOUND_EXACT || (bound == BOUND_LOWER && value >= beta) ||
-                (bound == BOUND_UPPER && value <= alpha))
-                return value;
+            if (SettlesWindow(entry.BoundOf(), value, alpha, beta)) return value;
         }
     }
     // The static value, and whether it has risen since the side's previous move.
@@ -378,9 +422,11 @@
         }
     }
 
-    // Internal iterative deepening: without a move from the table, a shallower search
+    // Internal iterative deepening: without a move from the table, or with one that only the
+    // quiescence search chose (out of check it never looks at quiet moves), a shallower search
     // finds one for the ordering.
-    if (ttMove == NO_MOVE && depth >= 5 && (pvNode || cutNode) && skipped == NO_MOVE) {
+    const bool searchedMove = ttMove != NO_MOVE && entry.depth > QUIESCENCE_DEPTH;
+    if (!searchedMove && depth >= 5 && (pvNode || cutNode) && skipped == NO_MOVE) {
         SearchNode(alpha, beta, depth - 3, ply, cutNode, nullAllowed);
         if (aborted) return 0;
         ttHit = table.Probe(key, entry);
